The benefits card tests mostly cover ordinary data and leave several edges open. Please cover these cases:
- workers with a negative net pay, dismissed workers who still have one, and workers never calculated, who must stay out of the payables lists
- the cardholder record of a worker without a leave
- marital status indexes just outside the valid range
- an empty or cancelled answer to the quantity and value questions, which must change nothing and raise no complaint
- typed decimals, zeros and blanks

A slip in any of these would put wrong data in a file or on screen unnoticed. Program behaviour stays as it is.

These tests are strongest on the ordinary path and thinner at the edges. In the payables test, the net pay rows are 1000 for the first four workers and 0 for the fifth. The zero row shows that the comparison is strict, but it does not separate "greater than zero" from "different from zero". A query written with the second condition would pass with this data and still send a negative amount to the payables file.

I therefore add a worker with a net pay of -50. I also add a worker in condition 99 with a net pay of 1000, and a worker with no calculation at all. The selections of sqltotem reach up to condition 83, up to 80, and exactly 83, so condition 99 falls outside all three. The never-calculated worker guards against a join that would list people without an amount. I place all three before the queries run and choose them so that none belongs in any list. The expected lists further down should therefore stand unchanged, and they then prove more than they do today.

I considered a separate test for these three workers, but it would need its own copy of the query helper and of the parameters. Extending the existing data is smaller. It also checks the exclusions against the full expected lists instead of against a nearly empty one. The workers' names say why each one is left out, so a failing comparison explains itself.

For the cardholder record, the second row is checked only for marital status and nationality. That worker has no leave, which makes him the natural case for null dates. The conversion promises an empty text for an empty date, and a zero date written out as eight digits would be a plausible mistake in a fixed-format file. I check both DIAAFA and DIARET, because they come from different columns and one could be right while the other is wrong.

The marital status checks cover indexes 0, 5 and 8, and a comment mentions that index 12 falls back to "01". Index 12 is well away from the limit, so an upper bound set too high by one would go unnoticed. With index 9, the plus-one rule would give "10", and with -1 it would give "00". Neither is a valid code, and the documented result for anything outside "01" to "09" is "01". The present lines try neither value, while the new ones expect "01" for both.

The quantity form is checked for a refused text and then for an accepted 44, but not for the user backing out. An empty answer and a cancelled question are different paths: the first returns an accepted but blank text, and the second returns a refusal from the message service. The right outcome is the same for both. The total stays "040", the value stays "154,00", alteroudados stays false, and the invalid quantity message does not appear. I check these before the 44 is entered, while the flag is still false, because afterwards a wrongly raised flag could not be told apart from a legitimate one.

One detail matters here: ScriptedMessages keeps every text it has shown, and the refused quantity has just produced the very message that must now be absent. Without mensagens.clear(), a check that the message was not seen would fail because of the earlier step. Clearing the record first makes the negative check refer only to the two new answers. It does not touch the queued answers, so the order of the script is unaffected.

The value form has the same gap and one more. After the refused "x", the present lines check the message and the flag, but not that the amount survived. I read the amount from linhas under worker code 1 before the first question and compare it after each of the three answers. I take it from linhas because that is where the form holds the Money itself, so the check does not depend on a display format. I also assert that the entry exists, since a missing key would return a default amount each time and the comparison would prove nothing. The worker under the cursor is probably the one with code 1, as she should come first by name.

In the test of the parsing functions, valordigitado is tried with "123,45" and "x", after which ruim is true. Calling it with an empty text at that point is useful, because the result must be std::nullopt and ruim must return to false. A function that only ever set the flag would fail there. I add "12a", where a lenient parser might accept the leading 12, and expect std::nullopt with ruim true.

For quantities, "4,5" is a number but not a whole one, so it must be refused rather than cut to 4. In contrast, "0" is a real answer and must give 0 with ruim false, distinct from the std::nullopt of an empty text. Zero vouchers at 4,50 must then cost exactly zero. I leave negative quantities out, because the declared contract only says "a whole number" and I do not want a test to settle that question by accident.

@@ -105,6 +105,13 @@
     for (int c = 1; c <= 4; ++c)
         liquido(c, 1, "1000");
     liquido(5, 1, "0"); // a net pay of 0 is not listed
+    // Three more workers who belong in none of the lists below: one whose net pay is negative, one
+    // dismissed (99 is above every selection) who still has a net pay, and one never calculated.
+    pessoa(6, "NEGATIVO", 0, 0);
+    liquido(6, 1, "-50");
+    pessoa(7, "DESLIGADO", 0, 99);
+    liquido(7, 1, "1000");
+    pessoa(8, "SEM CALCULO", 0, 0);
     // A second calculation for ANA alone, which shows that the lists do not mix kinds: 1000 under
     // kind 1 and 400 under kind 2.
     liquido(1, 2, "400");
@@ -201,6 +208,9 @@
     q.setRow(1);
     EXPECT_EQ(cartaocaruana(q).FUNCIV, "01") << "funciv 12";
     EXPECT_EQ(cartaocaruana(q).FUNNAC, "02") << "funnac 20";
+    // He has no leave at all, so both dates are empty texts and not a zero date written out.
+    EXPECT_EQ(cartaocaruana(q).DIAAFA, "") << "no leave";
+    EXPECT_EQ(cartaocaruana(q).DIARET, "") << "no leave";
     lista(5, q);
     EXPECT_EQ(nomes(q), (QStringList{"CARLA"}));
     // In these cases the code is the index plus one with two digits: 5 gives "06", 8 gives "09".
@@ -208,6 +218,9 @@
     EXPECT_EQ(estadocivilcaruana(5), "06");
     EXPECT_EQ(estadocivilcaruana(0), "01");
     EXPECT_EQ(estadocivilcaruana(8), "09");
+    // Just outside 0 to 8 the sum would be "10" and "00", which are no codes: both give "01".
+    EXPECT_EQ(estadocivilcaruana(9), "01");
+    EXPECT_EQ(estadocivilcaruana(-1), "01");
 }
 
 TEST_F(CardListsTest, CaruanaMarksLiveInMemoryAndANewSelectionMarksEveryWorker) {
@@ -295,6 +308,21 @@
     EXPECT_TRUE(mensagens.saw("A Quantidade Informada é Inválida"));
     EXPECT_EQ(f.funcionarios.field("total").displayText(), "040");
     EXPECT_FALSE(f.alteroudados);
+    // An empty answer and a cancelled question change nothing and are no error. The record is
+    // cleared first, because it still holds the message of the refused text.
+    mensagens.clear();
+    mensagens.answerText("");
+    f.trocarquantidadeClick();
+    EXPECT_FALSE(mensagens.saw("A Quantidade Informada é Inválida")) << "empty answer";
+    EXPECT_EQ(f.funcionarios.field("total").displayText(), "040");
+    EXPECT_EQ(f.funcionarios.field("valor").displayText(), "154,00");
+    EXPECT_FALSE(f.alteroudados);
+    mensagens.cancelText();
+    f.trocarquantidadeClick();
+    EXPECT_FALSE(mensagens.saw("A Quantidade Informada é Inválida")) << "cancelled question";
+    EXPECT_EQ(f.funcionarios.field("total").displayText(), "040");
+    EXPECT_EQ(f.funcionarios.field("valor").displayText(), "154,00");
+    EXPECT_FALSE(f.alteroudados);
     mensagens.answerText("44");
     // The unit price changes together with the quantity, so 198,00 proves that the price typed in
     // the options is used: 44 x 4,50, where 3,85 would give 169,40.
@@ -348,9 +376,25 @@
     QApplication::processEvents();
     f.centros.first();
     f.funcionarios.first();
+    // The amount is read from the form's own rows, where a missing worker would pass for a zero.
+    ASSERT_TRUE(f.linhas.contains(1));
+    const Money valorantes = f.linhas.value(1).valor;
     mensagens.answerText("x");
     f.trocarquantidadeClick();
     EXPECT_TRUE(mensagens.saw("O Valor Informado é Inválido"));
+    EXPECT_EQ(f.linhas.value(1).valor, valorantes);
+    EXPECT_FALSE(f.alteroudados);
+    // Neither an empty answer nor a cancelled question is an error or a change.
+    mensagens.clear();
+    mensagens.answerText("");
+    f.trocarquantidadeClick();
+    EXPECT_FALSE(mensagens.saw("O Valor Informado é Inválido")) << "empty answer";
+    EXPECT_EQ(f.linhas.value(1).valor, valorantes);
+    EXPECT_FALSE(f.alteroudados);
+    mensagens.cancelText();
+    f.trocarquantidadeClick();
+    EXPECT_FALSE(mensagens.saw("O Valor Informado é Inválido")) << "cancelled question";
+    EXPECT_EQ(f.linhas.value(1).valor, valorantes);
     EXPECT_FALSE(f.alteroudados);
     f.marcacao("NÃO", true);
     EXPECT_TRUE(f.alteroudados);
@@ -384,7 +428,18 @@
     EXPECT_EQ(valordigitado("123,45", ruim), Money::parse(u"123,45"));
     EXPECT_EQ(valordigitado("x", ruim), std::nullopt);
     EXPECT_TRUE(ruim);
+    EXPECT_EQ(valordigitado("", ruim), std::nullopt);
+    EXPECT_FALSE(ruim) << "an empty value is no error either, also right after a refused one";
+    EXPECT_EQ(valordigitado("12a", ruim), std::nullopt);
+    EXPECT_TRUE(ruim) << "the leading 12 is not taken";
+    // A quantity is whole, so a decimal is refused and not cut to 4. Zero is an answer, unlike the
+    // empty text.
+    EXPECT_EQ(quantidadedigitada("4,5", ruim), std::nullopt);
+    EXPECT_TRUE(ruim);
+    EXPECT_EQ(quantidadedigitada("0", ruim), 0);
+    EXPECT_FALSE(ruim);
     EXPECT_EQ(valorurbs(44, Money::parse(u"4,50").value()), Money::fromInt(198));
+    EXPECT_EQ(valorurbs(0, Money::parse(u"4,50").value()), Money::fromInt(0));
 }
 
 } // namespace
